Running --list-compressors together with --compressor ignores the name and prints the full list, even when the name matches no compressor. Someone who wants to use --codec-option needs the setting names a compressor takes, the choices for each and the defaults, and a one-line entry per compressor is a poor place for them. When both options are given, print only the named compressor: its usual line, its encoder and library, readers known not to decode it, and its settings with choices, defaults and conditions. A name that fits no compressor should be a usage error. --list-compressors without --compressor must print what it prints today.

The --list-compressors branch in Run prints CompressorList() followed by SoundCodingList(), and it looks at no other argument. CompressorList walks avi::AvailableCompressors() and emits one CompressorListLine per entry. If the user also passes --compressor, the name is accepted as an argument and then has no influence on the output.

That is awkward because the two options together read as a question about one compressor. The more important gap is --codec-option, which takes "name=choice" pairs from a table that differs between compressors. A single line per compressor can say which options apply, but it probably does not spell out every choice, its default and its conditions. I still have to check what CompressorListLine puts in its last column, but even a generous line is a poor place for that much detail.

The information already exists in the program. avi::CodecOptionsOf returns the settings of a compressor, and the table behind it also serves the dialog, the command line and the encoder. avi::AboutCompressor gives the encoder, its long name, the running library version and any readers known not to decode the result. Nothing has to be collected anew; it only has to be printed in the words the command line accepts.

I considered adding a separate option for the detailed view. That would need a new entry in the option table and another name for users to learn, while --compressor already names exactly the thing being asked about. Extending every line of the plain list is another possibility, but scripts may read that list line by line, so I leave its format alone. Using --compressor to narrow --list-compressors avoids both problems.

I put the decision in a small function, Listing, which Run calls inside Print. When ValueIfSet(Option::Compressor) is empty, it returns CompressorList() + SoundCodingList(), the same expression as today. When a name is present, it resolves it with CompressorNamed, so a four-character code in any letter case works here, and so does an unambiguous prefix of the listed name. A second lookup rule in this place would only let the listing and the write disagree about what a name means.

Take the arguments --list-compressors --compressor ffv1, on a build that has that encoder. Under the present lines the output is every compressor followed by the sound codings, exactly as if ffv1 had not been typed. Under the new lines the output starts with the FFV1 line as CompressorListLine writes it. An "encoder:" line follows, then a line for readers known not to decode it if there are any, and finally its settings. The sound codings are left out, because they say nothing about the compressor that was asked for.

Now take --list-compressors --compressor nope, where nope fits no entry. The present lines print the whole list and return whatever Print returns, which is kExitWritten when the output gets through. That hides a typing mistake. The new lines throw UsageError with the problem text from CompressorNamed, and the default status of that type is 2. The header of RunCommandLine promises 2 for usage errors, so this matches what the program does with other impossible arguments. An ambiguous prefix takes the same path, since CompressorNamed returns nullptr for it as well.

Each setting becomes one line in the form the user has to type, such as "name=a|b|c (default b)". I use the name fields and not the label fields, because labels are written for the Configure dialog and carry keyboard accelerators. The default is taken from defaultChoice, which is an index into the same list of choices. The heading gets the option's spelling from Spelling(SpecOf(Option::CodecOption)), so it follows the option table if the option is ever renamed.

Some settings only count under a condition, and leaving that out would mislead. requiredOption is an index into the compressor's own settings, with -1 meaning no condition, and requiredChoices holds the choices of that other setting which satisfy it. FFV1's slices, for example, need version 3, so that line ends with an "only with" clause built from the names of the other setting and its accepted choices. withQuality marks a setting that matters only while the quality is in effect, and it gets its own clause. Both clauses can appear on one line, separated by semicolons.

Two kinds of compressor need care. Full Frames runs no encoder, so avi::HasAbout guards the encoder lines and AboutCompressor is not called for it. A compressor with an empty settings table gets a sentence saying that it has no settings of its own, because a heading with nothing under it would look like a failure. AboutCompressor raises when the codec module is missing, but Run has already returned kExitNotWritten in that case, before it reaches the listing.

Outside this branch little has to change. The new code uses std::vector, std::optional and std::size_t, and it reads the settings table, so I include those headers directly and do not rely on what other headers pull in. The help text comes from HelpText() and probably deserves a sentence about the combination later, but the behaviour does not depend on it. I also have to check that no existing test passes both options and expects the full list, though I consider that unlikely.

A test should pin down that --list-compressors alone still gives the full list with the sound codings. With a known code added, the output should begin with that compressor's CompressorListLine, contain every option and choice name from avi::CodecOptionsOf, and contain no line of another compressor. An unknown name should return 2 and leave standard output empty. Naming DIB covers the path without an encoder. Building the expected names from the table keeps these checks valid when settings are added.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandLineWrite.h"
@@ -12,6 +16,7 @@
 #include "SoundtrackReading.h"
 #include "WriteRequestReading.h"
 #include "app/names/LocalNames.h"
+#include "avi/CodecOptions.h"
 #include "avi/Compressors.h"
 #include "platform/avifile_dialog/CodecLogging.h"
 
@@ -47,12 +52,84 @@
     return arguments;
 }
 
+// One of a compressor's own settings as --codec-option takes it, with its
+// default and what it depends on: "  name=a|b|c (default b; only with
+// other=x|y)". options are all the settings of that compressor.
+QString CodecOptionLine(const std::vector<avi::CodecOption>& options,
+                        const avi::CodecOption& option) {
+    QStringList choices;
+    for (const avi::CodecChoice& choice : option.choices) {
+        choices.append(QString::fromStdString(choice.name));
+    }
+    QString line = QStringLiteral("  %1=%2 (default %3")
+                       .arg(QString::fromStdString(option.name), choices.join(u'|'),
+                            choices.value(option.defaultChoice));
+    if (option.requiredOption >= 0) {
+        const avi::CodecOption& required = options[static_cast<std::size_t>(option.requiredOption)];
+        QStringList accepted;
+        for (const int choice : option.requiredChoices) {
+            accepted.append(
+                QString::fromStdString(required.choices[static_cast<std::size_t>(choice)].name));
+        }
+        line += QStringLiteral("; only with %1=%2")
+                    .arg(QString::fromStdString(required.name), accepted.join(u'|'));
+    }
+    if (option.withQuality) {
+        line += QStringLiteral("; only while the quality is in effect");
+    }
+    return line + QStringLiteral(")\n");
+}
+
+// Every compressor, one line each.
 QString CompressorList() {
     QString list;
     for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
         list += CompressorListLine(compressor) + u'\n';
     }
     return list;
+}
+
+// One compressor in full: its line of the list, what encodes it, and its own
+// settings with their choices.
+QString CompressorDetails(const avi::CompressorInfo& compressor) {
+    QString text = CompressorListLine(compressor) + u'\n';
+    if (avi::HasAbout(compressor)) {
+        const avi::CompressorAbout about = avi::AboutCompressor(compressor);
+        text += QStringLiteral("encoder: %1 (%2), %3\n")
+                    .arg(QString::fromStdString(about.encoder),
+                         QString::fromStdString(about.encoderDescription),
+                         QString::fromStdString(about.library));
+        if (!about.knownUnplayableBy.empty()) {
+            text += QStringLiteral("known not to be decoded by: %1\n")
+                        .arg(QString::fromStdString(about.knownUnplayableBy));
+        }
+    }
+    const QString spelling = Spelling(SpecOf(Option::CodecOption));
+    const std::vector<avi::CodecOption>& options = avi::CodecOptionsOf(compressor.handler);
+    if (options.empty()) {
+        return text + QStringLiteral("no settings of its own for %1\n").arg(spelling);
+    }
+    text += QStringLiteral("settings for %1:\n").arg(spelling);
+    for (const avi::CodecOption& option : options) {
+        text += CodecOptionLine(options, option);
+    }
+    return text;
+}
+
+// What --list-compressors prints: every compressor and the sound codings, or
+// with --compressor that one alone, in full. Raises UsageError for a name
+// that fits no compressor.
+QString Listing(const Arguments& arguments) {
+    const std::optional<QString> name = arguments.ValueIfSet(Option::Compressor);
+    if (!name) {
+        return CompressorList() + SoundCodingList();
+    }
+    QString problem;
+    const avi::CompressorInfo* compressor = CompressorNamed(*name, &problem);
+    if (compressor == nullptr) {
+        throw UsageError{problem};
+    }
+    return CompressorDetails(*compressor);
 }
 
 // The command line speaks through its own one-line messages, which carry
@@ -81,7 +158,7 @@
         return kExitNotWritten;
     }
     if (arguments.IsSet(Option::ListCompressors)) {
-        return Print(CompressorList() + SoundCodingList());
+        return Print(Listing(arguments));
     }
     WriteRequest request = ReadWriteRequest(arguments);
     request.clock = &clock;
